The term suggestion tests repeat themselves, and the repetition gets in the way when something fails. The row check in the table test treats an expected pair and an expected refusal as separate branches. A missing suggestion also ends the test, so later rows are not tried. The homophone sentence is spelled out in four rows, and the length test builds the same surrounding sentence twice. Please simplify this so that every table row is judged in the same way, whatever happened to earlier rows. A mismatch there or in the emoji check should show the pair derived. Keep all inputs and expectations as they are.

The loop over `cases` answers one question, namely which pair `TermSuggestion::derive` offers, but it does so along two paths. When `c.wrong` is null it expects `has_value()` to be false, builds a message by dereferencing the suggestion, and continues. Otherwise it asserts that there is a suggestion and then compares `wrongTerm` and `correctedTerm` in two further expectations. Two of the comments there explain why the dereferences are safe.

The branching also has a practical cost. `ASSERT_TRUE` returns from the test body, so one missing suggestion hides the result of every row after it. The rows are independent inputs to a function that takes strings and a list, so there is no reason to stop at the first one. The assertion is there only because the two lines after it dereference the optional. If the comparison needs no dereference in the loop, the need for the assertion disappears.

My plan is to give the result and the expectation the same shape, a `QStringList` that holds the wrong and the corrected term, or is empty when nothing is offered. A small function, `derivedPair`, turns the optional into that list, and `Case` gets a member function, `expectedPair`, that does the same for its `wrong` and `corrected` fields. The loop body then becomes a single `EXPECT_EQ` with the row's `meaning` as its message. The null check on `wrong` moves into `Case`, next to the field whose comment says that null means no suggestion.

The more obvious route is to compare `std::optional<TermCorrectionSuggestion>` values directly, since that struct has a defaulted `operator==`. I decide against it because of how failures print. `QtPrinters.h` has no `PrintTo` for the struct, and it warns that a type compared without a readable printer can leave an instantiation that prints memory bytes, which the linker may pick for the whole program. Adding an overload in this one source would invite that kind of mismatch. `QStringList` already has a printer there, so the list form gets readable messages without touching any shared header.

Joining the two terms into one string with an arrow would also print well, but it would need a separator and some marker text for a refusal. The list needs neither. A present suggestion always yields two elements, even if one of its terms were empty, and an absent one yields none, so the two outcomes cannot be confused. Comparing two lists checks the length and both elements, which is what the three separate checks establish today for a row that expects a pair.

The row with the list `plain` shows the difference. It expects 酷伯内蒂斯 as the wrong term together with its correction. If `derive` returned nothing for it, the present code would stop at `ASSERT_TRUE`, and the row that changes 北京 to 南京, like the others further down, would not run. With the list form the derived side is `[]`, the expected side prints as both terms in brackets, and the loop goes on. The row with `mapped` expects nothing: today it passes through `EXPECT_FALSE`, and afterwards it passes because both lists are empty.

The table itself repeats one sentence as the text before the edit in four rows, and the text after it in three of them. Those rows matter because the edit is the same while the user's list differs, yet a reader has to compare long literals to see that. I name the two texts `misheard` and `fixed` and use them in those rows. The fourth row keeps its own literal for the text after the edit, because it deliberately spells the term in lower case to show that canonicals compare ignoring case. Folding it into `fixed` would change that row's input.

In the length test, `make` only wraps the `QString(n, c)` constructor, while the part that is really shared, the neighbours 说 and 了, is written out once for `before` and once for `after`. The comment above those lines relies on both runs standing between the same neighbours, so it is better to have one place that guarantees it. A lambda called `sentence` takes the count and the character and returns the whole text. I give it an explicit `QString` return type, so that it returns a finished string even if the build turns on Qt's string builder for `+`.

The values do not change. For a length of 2 on both sides, `sentence` gives 说甲甲了 and 说乙乙了, exactly what the concatenations give now. For the pair with 3 and 25, the text before still has three 甲 between the neighbours and the text after has 25 乙. I leave the check in that loop on `has_value()`, because it compares against the boolean `offered` and its message already names both lengths. Turning it into a comparison of exact pairs would be a new claim, not a simplification.

The emoji check at the end does benefit from `derivedPair`. It expects a refusal, and today a failure would say only that `has_value()` was true. Comparing against an empty `QStringList` would show the pair that was wrongly offered, which indicates whether the emoji was counted by code units or by code points only through the limits, but at least makes the offending span plain. The texts stay 好, the emoji and 的 against 好AB的. I do not route them through `sentence`, since that would change the neighbours and so the input.

No new test is needed, because this is a restructuring of the tests themselves, and every row and every length keeps its expectation. What I have to confirm is that the table still has the same rows in the same order and that none of them has lost its `meaning`. Temporarily breaking the expected term of an early row is a good way to check the new behaviour: the failure should print both lists along with that `meaning`, and the rows after it should still be evaluated.

@@ -21,7 +21,23 @@
     const char* wrong; // nullptr: no suggestion
     const char* corrected;
     const char* meaning;
+
+    // The expectation in the form derivedPair() returns.
+    QStringList expectedPair() const {
+        return wrong ? QStringList{QString::fromUtf8(wrong), QString::fromUtf8(corrected)}
+                     : QStringList();
+    }
 };
+
+// The derived terms as {wrong, corrected}, or an empty list when nothing is offered. A list
+// compares as a whole and has a printer, so a single expectation covers both outcomes.
+QStringList derivedPair(const QString& before, const QString& after, const QStringList& userTerms) {
+    const auto suggestion = TermSuggestion::derive(before, after, userTerms);
+    if (!suggestion) {
+        return {};
+    }
+    return {suggestion->wrongTerm, suggestion->correctedTerm};
+}
 
 TEST(TermSuggestion, DerivedFromTheEdit) {
     // The lists differ in what they already cover. For the same edit from 酷伯内蒂斯 to Kubernetes,
@@ -31,20 +47,21 @@
     const QStringList mapped{QStringLiteral("Kubernetes <= 酷伯内蒂斯")};
     const QStringList plain{QStringLiteral("Kubernetes")};
     const QStringList namedReact{QStringLiteral("React")};
+    // The edit that is tried with several lists.
+    const char* const misheard = "今天讲一下酷伯内蒂斯的部署";
+    const char* const fixed = "今天讲一下Kubernetes的部署";
     const std::vector<Case> cases = {
-        {"今天讲一下酷伯内蒂斯的部署", "今天讲一下Kubernetes的部署", {}, "酷伯内蒂斯", "Kubernetes",
+        {misheard, fixed, {}, "酷伯内蒂斯", "Kubernetes",
          "a homophone replaced by the product name"},
         {"we deploy on kubernets today", "we deploy on kubernetes today", {}, "kubernets", "kubernetes",
          "one inserted letter widens to the whole word"},
         {"use react hooks", "use React hooks", {}, "react", "React", "a change of case only"},
         {"use react hooks", "use React hooks", namedReact, nullptr, nullptr,
          "a change of case to a term listed exactly so"},
-        {"今天讲一下酷伯内蒂斯的部署", "今天讲一下Kubernetes的部署", mapped, nullptr, nullptr,
-         "the list already maps it"},
-        {"今天讲一下酷伯内蒂斯的部署", "今天讲一下Kubernetes的部署", plain, "酷伯内蒂斯", "Kubernetes",
-         "a listed term without that alias"},
-        {"今天讲一下酷伯内蒂斯的部署", "今天讲一下kubernetes的部署", {QStringLiteral("KUBERNETES <= 酷伯内蒂斯")}, nullptr,
-         nullptr, "aliases compare ignoring case, canonicals too"},
+        {misheard, fixed, mapped, nullptr, nullptr, "the list already maps it"},
+        {misheard, fixed, plain, "酷伯内蒂斯", "Kubernetes", "a listed term without that alias"},
+        {misheard, "今天讲一下kubernetes的部署", {QStringLiteral("KUBERNETES <= 酷伯内蒂斯")}, nullptr, nullptr,
+         "aliases compare ignoring case, canonicals too"},
         {"我们去北京", "我们去南京", {}, nullptr, nullptr, "one character for another"},
         {"我们去北京", "我们去了北京", {}, nullptr, nullptr, "a pure insertion"},
         {"我们去了北京", "我们去北京", {}, nullptr, nullptr, "a pure deletion"},
@@ -62,27 +79,17 @@
          "canonically equal characters are equal; the change is one letter"},
     };
     for (const Case& c : cases) {
-        const auto suggestion = TermSuggestion::derive(QString::fromUtf8(c.before),
-                                                       QString::fromUtf8(c.after), c.userTerms);
-        if (!c.wrong) {
-            // The message is evaluated only when the expectation fails, which is when there is a
-            // suggestion to dereference.
-            EXPECT_FALSE(suggestion.has_value())
-                << c.meaning << ": got " << suggestion->wrongTerm.toStdString() << " → "
-                << suggestion->correctedTerm.toStdString();
-            continue;
-        }
-        // Guards the dereferences below. Unlike the EXPECTs it ends the whole test, so the rows
-        // after a missing suggestion are not tried.
-        ASSERT_TRUE(suggestion.has_value()) << c.meaning;
-        EXPECT_EQ(suggestion->wrongTerm, QString::fromUtf8(c.wrong)) << c.meaning;
-        EXPECT_EQ(suggestion->correctedTerm, QString::fromUtf8(c.corrected)) << c.meaning;
+        EXPECT_EQ(derivedPair(QString::fromUtf8(c.before), QString::fromUtf8(c.after), c.userTerms),
+                  c.expectedPair())
+            << c.meaning;
     }
 }
 
 TEST(TermSuggestion, LengthLimitsCountUserPerceivedCharacters) {
     // Two characters are enough and 24 still pass; one and 25 fail.
-    const auto make = [](int n, QChar c) { return QString(n, c); };
+    const auto sentence = [](int n, QChar c) -> QString {
+        return QStringLiteral("说") + QString(n, c) + QStringLiteral("了");
+    };
     struct Length {
         int wrong;
         int corrected;
@@ -94,8 +101,8 @@
                             Length{3, 25, false}}) {
         // The runs share no character and stand between the same neighbours, so the changed span
         // is exactly the run: for 2 and 2, 说甲甲了 becomes 说乙乙了.
-        const QString before = QStringLiteral("说") + make(l.wrong, QChar(u'甲')) + QStringLiteral("了");
-        const QString after = QStringLiteral("说") + make(l.corrected, QChar(u'乙')) + QStringLiteral("了");
+        const QString before = sentence(l.wrong, QChar(u'甲'));
+        const QString after = sentence(l.corrected, QChar(u'乙'));
         EXPECT_EQ(TermSuggestion::derive(before, after, {}).has_value(), l.offered)
             << l.wrong << " → " << l.corrected;
     }
@@ -104,9 +111,9 @@
     // AB has the two characters required, so only the emoji can cause the refusal. Counted as one
     // character it is below the minimum of two; counted as four code units, or as two code points,
     // it would pass.
-    EXPECT_FALSE(TermSuggestion::derive(QStringLiteral("好") + thumbs + QStringLiteral("的"),
-                                        QStringLiteral("好AB的"), {})
-                     .has_value());
+    EXPECT_EQ(derivedPair(QStringLiteral("好") + thumbs + QStringLiteral("的"),
+                          QStringLiteral("好AB的"), {}),
+              QStringList());
 }
 
 } // namespace
